The Frag tests check what fill returns, but the only fillTo call uses an undefined placeholder on a null stream. If fillTo wrote wrong, missing or leftover text to a stream, these tests would still pass. Please cover the text that fillTo writes: it should match the expected text in the table of fragments and in the run of 5000 changing values. Also cover several fills into one stream that already holds text, a null stream given a defined placeholder, and the stop on an undefined name when the stream keeps its text. The existing checks should stay.

Frag has two ways to produce text. fill returns an mstring, and fillTo sends the filled text to an IOutStream. The table loop compares only fr.fill(r.text) with r.want, and the loop of 5000 iterations asserts only on reused.fill. The fillTo call near the end of UnknownNameStops goes to a null stream, uses a placeholder that was never set, and is followed by a check of r.err. So it shows that the error is raised, but nothing about text that arrives in a stream.

That matters because fillTo is not simply a call to fill. The header describes it as os << fill(text), through a buffer kept from call to call. A kept buffer is where a mistake would probably show as text left over from an earlier call, and a check on the value returned by fill need not notice that.

I want the existing expectations to apply to both functions instead of keeping a second table for fillTo. A small helper, written, makes a string stream, calls fillTo on it and returns retstr as a std::string. Because it has the same inputs as fill and a directly comparable result, the table loop needs just one more EXPECT_EQ against the same r.want. For the text "} {", the present loop checks that fill gives "} {". The new loop also checks that a stream receives exactly "} {", and both checks print r.text on failure.

In the long loop I build the expected line once and assert it against both results. At i = 0, want is empty, so the line is "<|0>". At i = 1, want is 37 letters b, so the line ends in "|1>". At present only fill has to produce these lines, whereas afterwards the stream must hold them too. The lengths rise and fall between iterations, so a shorter text often follows a longer one, which is the pattern that would expose a stale buffer. I keep ASSERT_EQ there, so that one fault does not print thousands of failures.

The helper uses a fresh stream for each call, so it cannot show that fillTo appends to text already in a stream. FillToAppends covers that with one stream shared by two Frag objects. It writes "start ", fills "[{v}]" with 3000 letters z, and then fills the same text from the other Frag with "b". After a '|' it fills with an empty value, and finally fills "{v} end" with 7. The stream must hold "start [", the 3000 letters, and "][b]|7 end". A tail left from the long fill would appear after the b, and an empty value that repeated earlier text would appear between '|' and 7.

The null stream needs a case where nothing goes wrong. Such a stream reports that it discards its text, so fillTo may take a shorter path for it; I have not confirmed that, and the test does not depend on it. FillToNullStream fills "<{a}>" into a null stream, expects retstr to be empty, and then expects the same Frag and text to give "<x>" in a string stream. This also shows that filling for a discarding stream first does not spoil a later real fill.

UnknownNameStops gains the counterpart of its null stream case. With a set to "x", the text "{a}{ab}" must stop on ab when it goes to a string stream, with the same message that fill gives. I also check status 255 for both fillTo children. The fill case already expects that status, and the error should probably end the process in the same way, since the message has the same form. Checking only r.err would miss a child that prints the message and then carries on to exit with 0.

I considered comparing fillTo directly with fill and leaving out the literal expectations. That would be shorter, but if both functions probably share the filling code, a common fault would make them agree on a wrong result. Comparing each one with the written-out text avoids this, and a failure shows directly which function is wrong.

Only the tests are affected, and no further include is needed, because the streams and Frag are both declared in util.h. Every present comparison remains with the same expected value. I read retstr once for each stream, after its last write, so the tests assume nothing about whether reading the text changes the stream.

@@ -8,6 +8,13 @@
 #include "util.h"
 
 namespace {
+
+// What fillTo writes for text into a fresh string stream.
+std::string written(const Frag& fr, const char* text) {
+  HIOutStream os(IOutStream::createStrStream(mstring()));
+  fr.fillTo(*os.get(), text);
+  return std::string(os.get()->retstr().c_str());
+}
 
 TEST(Frag, Fills) {
   Frag fr;
@@ -28,7 +35,10 @@
     { "} {",                     "} {" },
   };
   // clang-format on
-  for (const auto& r : rows) EXPECT_EQ(std::string(fr.fill(r.text).c_str()), r.want) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(std::string(fr.fill(r.text).c_str()), r.want) << r.text;
+    EXPECT_EQ(written(fr, r.text), r.want) << r.text;
+  }
 }
 
 TEST(Frag, SetAgainReplaces) {
@@ -46,7 +56,9 @@
   for (int i = 0; i < 5000; i++) {
     want.assign((size_t)(i * 37 % 300), (char)('a' + i % 26));
     reused.set("v", mstring(want.c_str())).set("n", (long)i);
-    ASSERT_EQ(std::string(reused.fill("<{v}|{n}>").c_str()), "<" + want + "|" + std::to_string(i) + ">");
+    const std::string line = "<" + want + "|" + std::to_string(i) + ">";
+    ASSERT_EQ(std::string(reused.fill("<{v}|{n}>").c_str()), line);
+    ASSERT_EQ(written(reused, "<{v}|{n}>"), line);
   }
   Frag wide;  // more names than the index holds; names live as long as literals
   static const std::vector<std::string> names = [] {
@@ -61,6 +73,34 @@
   EXPECT_STREQ(Frag().set("x", "two").fill(kText).c_str(), "[two]");
 }
 
+// fillTo adds to what the stream holds, and a short text after a long one
+// carries nothing over from it.
+TEST(Frag, FillToAppends) {
+  const std::string big(3000, 'z');
+  Frag a;
+  Frag b;
+  a.set("v", big.c_str());
+  b.set("v", "b");
+  HIOutStream os(IOutStream::createStrStream(mstring()));
+  *os.get() << "start ";
+  a.fillTo(*os.get(), "[{v}]");
+  b.fillTo(*os.get(), "[{v}]");
+  *os.get() << '|';
+  a.set("v", "").fillTo(*os.get(), "{v}");  // an empty value writes nothing
+  a.set("v", 7L).fillTo(*os.get(), "{v} end");
+  EXPECT_EQ(std::string(os.get()->retstr().c_str()), "start [" + big + "][b]|7 end");
+}
+
+// A null stream drops the text; the same fragment still fills another stream.
+TEST(Frag, FillToNullStream) {
+  Frag fr;
+  fr.set("a", mstring("x"));
+  HIOutStream null(IOutStream::createNullStream());
+  fr.fillTo(*null.get(), "<{a}>");
+  EXPECT_STREQ(null.get()->retstr().c_str(), "");
+  EXPECT_EQ(written(fr, "<{a}>"), "<x>");
+}
+
 TEST(Frag, UnknownNameStops) {
   ProcResult r = procutil::runChild([] { Frag().set("a", mstring("x")).fill("{a}{ab}"); });
   EXPECT_EQ(r.status, 255);
@@ -70,7 +110,12 @@
     HIOutStream null(IOutStream::createNullStream());
     Frag().fillTo(*null.get(), "{a}");
   });
+  EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "internal error: undefined placeholder {a} in generated text\n");
+  // And when the stream keeps its text.
+  r = procutil::runChild([] { written(Frag().set("a", mstring("x")), "{a}{ab}"); });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "internal error: undefined placeholder {ab} in generated text\n");
 }
 
 }  // namespace
